The tests for the build command's progress line would still pass if the line were drawn only for the first and the last file. A long build would then look frozen, and we would not notice. Please cover a build in which the line is redrawn midway, including that the tenth of a second counts from the previous redraw and that files in a second block belong to the totals.

The build summary test also needs a package with two volumes and an extra file copied beside them, and should check the counted files and their unpacked bytes.

The existing progress test, OneLineRedrawnAndCleared, uses a clock that moves on by 60 ms each time it is read, and it packs three files. Its expected text holds two states of the line: 50% after the first file and 100% after the third. The second file comes too soon after the first draw, so it leaves the line alone. The third file is the last one, which is always drawn. That is correct, but the test never reaches a redraw that happens only because enough time has passed.

This matters because the expected text would be the same for a BuildProgress that draws the first file, ignores everything in between and draws the last. It would also be the same for one that measures the interval from the previous file instead of the previous draw. In both cases a large package would show one early percentage and then stand still until the end, which defeats the purpose of a progress line.

To tell these behaviours apart I need a build with more files and a clock whose steps are shorter than a tenth of a second but add up to more than that. With steps of 60 ms, files arrive at 0, 60, 120, 180, 240 and 300 ms. Measured from the last draw, the line should appear at 0, 120 and 240 ms, and again at 300 ms because that is the last file. Measured from the last file, the gap is always 60 ms, so only the first and last draws would remain. With no limit at all, all six files would be drawn. One exact string therefore rules out both mistakes.

I get the six files by adding a second block with the same contents as the block from ThreeFiles. The present expected text puts one such block at 2.0 MB and 3 files, so two blocks make 4.0 MB and 6 files. This also makes the totals depend on both blocks: if only the first block were counted, the first state would read 50% of 2.0 MB instead of 25% of 4.0 MB. I prefer this to a separate model builder, because it brings in the second block at no extra cost.

The order of the packed sizes needs some care. Repeating the sizes of the first block in the same order would give 3.5 of 4.0 MB at the fifth file. That is 87.5%, and the expected text would then depend on how the percentage is rounded, which is not what this test is about. If the big file of the second block is packed last, the running totals are 1.0, 1.5, 2.0, 2.5, 3.0 and 4.0 MB, and the drawn states are 25%, 50%, 75% and 100%. FilePacked takes only a byte count, so the order of the calls does not have to follow the order in the stream.

For the clock I do not want to copy the lambda that advances on every read. There the times depend on how often BuildProgress asks for the time, which is an implementation detail. In the new case the clock simply returns now, and the loop moves now on by 60 ms after each file. The arrival times are then fixed by the test itself. I also stay away from a gap of exactly 100 ms, because "at most ten times a second" does not clearly say on which side that falls, and the test should not settle it by accident.

Both progress tests need the same setup: a stream from open_memstream, a BuildProgress writing to it, a call to Finish, and then closing the stream before its buffer is read and freed. Writing that out twice would hide the interesting part, so I move it into a helper that takes the model, the clock and a function that reports the files. The existing test keeps its clock, its three FilePacked calls and its expected string. A class that owns the stream would also work, but neither test looks at the output before the end, so a function returning the finished string is enough. It needs the functional header for the callback type.

The summary test has a similar gap. Its call passes three paths, SETUP1.PAK, SETUP1.CTX and KORVANT.MSG, and expects 1 volume and 100 bytes. With only one volume in the list, an answer that is always 1 volume and the size of the first path would satisfy it. It also says nothing about a file that the package merely carries beside its volumes, although the model has extra_files for exactly that, and it never looks at files or payload_bytes.

I leave that call and its expectations as they are and check on the same result that files is 3 and payload_bytes is 2 << 20. Then I extend the package with a SETUP2.PAK of 40 bytes and a README.TXT of 5000 bytes, and record the README in extra_files as well, so that the model and the list of written files agree. I also set volume_size to 100, which matches a first volume of 100 bytes followed by a shorter one. The new expectation is 2 volumes and 140 bytes. Counting the README as a volume would give 3 and 5140, and stopping after the first path would give 1 and 100.

The order of the list matters too, because SummarizeBuild is documented to receive the volumes first, as WritePackage lists them. I therefore put SETUP2.PAK directly after SETUP1.PAK and the README at the end. Everything here relies on documented behaviour of BuildProgress and SummarizeBuild, so the program itself needs no change. If one of the new expectations does fail, I would look for the fault in the program before touching the expected values.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "support/shell_command.h"
 #include "support/temp_dir.h"
@@ -22,25 +23,55 @@
   return model;
 }
 
-// The line is drawn for the first file, then at most every tenth of a second, always for
-// the last file, and blanked at the end.
-TEST(BuildProgressTest, OneLineRedrawnAndCleared) {
+// Everything a progress line for `model` writes to its terminal while `pack` reports the
+// files to it, and when it is finished after that.
+std::string ProgressShown(const PackageModel& model, const BuildProgress::Clock& clock,
+                          const std::function<void(BuildProgress&)>& pack) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* terminal = ::open_memstream(&text, &size);
-  std::chrono::steady_clock::time_point now{};
   {
-    BuildProgress progress(ThreeFiles(), terminal, [&now] { return now += 60ms; });
-    progress.FilePacked(1 << 20);
-    progress.FilePacked(1 << 19);
-    progress.FilePacked(1 << 19);
+    BuildProgress progress(model, terminal, clock);
+    pack(progress);
     progress.Finish();
   }
   std::fclose(terminal);
   std::string shown(text, size);
   std::free(text);
+  return shown;
+}
+
+// The line is drawn for the first file, then at most every tenth of a second, always for
+// the last file, and blanked at the end.
+TEST(BuildProgressTest, OneLineRedrawnAndCleared) {
+  std::chrono::steady_clock::time_point now{};
+  const std::string shown = ProgressShown(ThreeFiles(), [&now] { return now += 60ms; }, [](BuildProgress& progress) {
+    progress.FilePacked(1 << 20);
+    progress.FilePacked(1 << 19);
+    progress.FilePacked(1 << 19);
+  });
   std::string last = "packing: 100% 2.0 of 2.0 MB, 3 of 3 files";
   EXPECT_EQ(shown, "\rpacking: 50% 1.0 of 2.0 MB, 1 of 3 files\r" + last + "\r" + std::string(last.size(), ' ') + "\r");
+}
+
+// The tenth of a second counts from the last redraw, not from the last file, and the files
+// of both blocks make the total.
+TEST(BuildProgressTest, RedrawnWhileFilesKeepComing) {
+  PackageModel model = ThreeFiles();
+  model.blocks.push_back(ThreeFiles().blocks.front());
+  std::chrono::steady_clock::time_point now{};
+  const std::string shown = ProgressShown(model, [&now] { return now; }, [&now](BuildProgress& progress) {
+    for (int64_t bytes : {1 << 20, 1 << 19, 1 << 19, 1 << 19, 1 << 19, 1 << 20}) {
+      progress.FilePacked(bytes);
+      now += 60ms;
+    }
+  });
+  std::string last = "packing: 100% 4.0 of 4.0 MB, 6 of 6 files";
+  EXPECT_EQ(shown,
+            "\rpacking: 25% 1.0 of 4.0 MB, 1 of 6 files"
+            "\rpacking: 50% 2.0 of 4.0 MB, 3 of 6 files"
+            "\rpacking: 75% 3.0 of 4.0 MB, 5 of 6 files"
+            "\r" + last + "\r" + std::string(last.size(), ' ') + "\r");
 }
 
 TEST(BuildProgressTest, Summary) {
@@ -63,6 +94,19 @@
       model, {temp.path() / "SETUP1.PAK", temp.path() / "SETUP1.CTX", temp.path() / "KORVANT.MSG"}, 1.0);
   EXPECT_EQ(summary.volumes, 1);
   EXPECT_EQ(summary.package_bytes, 100);
+  EXPECT_EQ(summary.files, 3);
+  EXPECT_EQ(summary.payload_bytes, 2 << 20);
+
+  // A second volume counts, a file copied beside the volumes does not.
+  temp.Write("SETUP2.PAK", std::string(40, 'q'));
+  temp.Write("README.TXT", std::string(5000, 'r'));
+  model.volume_size = 100;
+  model.extra_files.push_back(temp.Write("extra/README.TXT", std::string(5000, 'r')));
+  const BuildSummary cut = SummarizeBuild(
+      model, {temp.path() / "SETUP1.PAK", temp.path() / "SETUP2.PAK", temp.path() / "SETUP1.CTX",
+              temp.path() / "KORVANT.MSG", temp.path() / "README.TXT"}, 1.0);
+  EXPECT_EQ(cut.volumes, 2);
+  EXPECT_EQ(cut.package_bytes, 140);
 }
 
 // The progress is for a person at a terminal: not in a pipe or a log, not with --quiet.
